`watch` in tolva-x11-tool asks the X server for each point separately. A program can therefore repaint between two reads, and the output shows a mix of old and new colours that the screen never showed at one moment. Each pass should report all its points as they were at the same instant, with one timestamp for the changes it finds. The point list also needs honest handling: points past the 64th are silently ignored today and should be watched too. A point off the screen should be refused with a message naming it, not end in an X protocol error.

The `watch` loop goes over the points and calls `XGetImage` on the root window once per point, for a 1 by 1 area. Each call is a full round trip: the request goes out, the server answers, and only then is the next point requested. Between two of these requests the server is free to process drawing from the program under test, so one pass over the points can straddle a repaint.

That matters because the tool claims to print what the screen showed. Suppose it runs with `watch 500 10,10 300,10`, and a window covering both points goes from 2a6fdb to f2c14e in a single drawing request. If that request lands after the read of 10,10 and before the read of 300,10, the present loop prints `300,10 f2c14e` in this pass and `10,10 f2c14e` in the next, after the poll. A reader of that output concludes that the right side changed before the left side, which never happened.

The timestamps have the same flaw. `now_ns()` is called inside the `printf` for each changed point, so even two changes found in the same pass carry different values. Nothing in the output says which lines belong to one look at the screen. With one clock reading per pass, taken once the reply is in, the two lines in my example carry the same NS and can be grouped by it.

The obvious way to get one instant is a single `XGetImage` over the rectangle that encloses all the points. It is one request, so it is consistent by itself, but its cost grows with the distance between the points. Two points in opposite corners would transfer nearly the whole screen on every pass, which would lower the sampling rate of a tool whose purpose is to catch short-lived colours.

I prefer to copy the points into a small pixmap first. The pixmap is one pixel high and `count` pixels wide; `XCopyArea` moves each point's pixel into its own column, and one `XGetImage` fetches the strip. The copies need no replies, so Xlib can queue them, and a pass waits for one reply however many points there are. The reply itself stays proportional to the number of points and not to the area they span.

Copies queued together are not guaranteed to run without interruption, because the server may switch to another client between them. I therefore put `XGrabServer` and `XUngrabServer` around the copies. The grab covers just those small copies and is released before the strip is read back, since no other client draws into that pixmap. Holding the grab across the present per-point reads would also give a consistent sample, but it would stall the program under test for one round trip per point.

The graphics context needs two settings that are easy to miss. A copy from the root window normally leaves out its child windows, so `subwindow_mode` has to be `IncludeInferiors`; otherwise the strip would not receive the application's pixels. `graphics_exposures` has to be `False`, because by default every `XCopyArea` produces an exposure or no-exposure event, and this loop never reads events, so they would pile up in the client's queue for the whole watch.

The strip is created with the default depth, which is the root window's depth, as `XCopyArea` requires. The pixel value therefore comes through unconverted, and the mask with `0xffffffUL` and the `%06lx` format still apply. The line format stays "NS X,Y RRGGBB", and a line is still printed when a point's colour differs from the last one printed. The first pass still prints each point, because `last` starts as all ones, which no masked 24-bit value can equal.

The bounds check becomes part of this work. Today a point such as 1280,10 on a screen 1280 pixels wide parses correctly, and then `XGetImage` raises a BadMatch error. Xlib's default error handler ends the process, so the `if (!img) continue` test does not help. `XCopyArea` behaves differently: it accepts a source outside the drawable and leaves the destination pixel alone, so an off-screen point would report whatever the strip happens to contain. I reject such a point during parsing, with a message that names it and the same return value of 2 as for a malformed point. The valid range is 0 to width minus 1 and 0 to height minus 1.

The fixed arrays are the other quiet problem. `if (count > 64) count = 64` drops the rest of the list without a word, so a caller who passes 65 points gets no line for the last one and cannot tell that from a point that was never sampled. I allocate the list from `count` instead, keeping each point's coordinates and last colour together in one struct. A failed allocation gets its own message and returns 1. The existing "bad point" message keeps its exact text.

If `XGetImage` returns no image, the present loop skips that point and goes on to the poll. The new loop skips the whole sample and still reaches the poll, so closing standard input ends the watch as before. The graphics context, the pixmap and the point list are released when the loop finishes.

A test should watch two distant points inside one window, have the window change colour with a single fill, and expect both changes to carry the same NS. The fill has to be one request, because a sample can still fall between two separate drawing requests, and the screen really does show that state. Two more cases are worth pinning down: a list of 65 valid points should give an initial line for the 65th, and an x equal to the screen width should give the off-screen message, while width minus 1 is accepted.

@@ -8,6 +8,8 @@
                        and over for MS milliseconds, or until standard input closes, and prints
                        one line "NS X,Y RRGGBB" whenever a point's colour changes (NS: the
                        monotonic clock in nanoseconds, the clock Node's process.hrtime reads);
+                       each reading takes all the points at one moment, and the changes it finds
+                       carry the same NS; a point off the screen is an error;
                        what the screen showed, not what a program says it drew */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,12 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* A point to watch, and the colour last printed for it (all ones before the first). */
+typedef struct {
+  int x, y;
+  unsigned long last;
+} WatchPoint;
 
 static int close_window(Display* d, Window w) {
   XEvent e;
@@ -63,38 +71,67 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static int watch(Display* d, long ms, int count, char** points) {
+/* Copies the points' pixels side by side into the strip (one pixel high) and reads it back.
+   The grab keeps other programs from drawing between the copies, so that all the pixels are
+   of one moment; the strip is ours alone, so reading it needs no grab. */
+static XImage* sample(Display* d, Pixmap strip, GC gc, int count, const WatchPoint* points) {
   Window root = DefaultRootWindow(d);
-  int xs[64], ys[64];
-  unsigned long last[64];
-  if (count > 64) count = 64;
+  XGrabServer(d);
+  for (int i = 0; i < count; ++i)
+    XCopyArea(d, root, strip, gc, points[i].x, points[i].y, 1, 1, i, 0);
+  XUngrabServer(d);
+  return XGetImage(d, strip, 0, 0, (unsigned)count, 1, AllPlanes, ZPixmap);
+}
+
+static int watch(Display* d, long ms, int count, char** args) {
+  int screen = DefaultScreen(d);
+  int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+  WatchPoint* points = calloc((size_t)count, sizeof *points);
+  if (!points) {
+    fprintf(stderr, "tolva-x11-tool: out of memory\n");
+    return 1;
+  }
   for (int i = 0; i < count; ++i) {
-    if (sscanf(points[i], "%d,%d", &xs[i], &ys[i]) != 2) {
-      fprintf(stderr, "tolva-x11-tool: bad point %s\n", points[i]);
+    WatchPoint* p = &points[i];
+    int parsed = sscanf(args[i], "%d,%d", &p->x, &p->y) == 2;
+    if (!parsed || p->x < 0 || p->x >= w || p->y < 0 || p->y >= h) {
+      fprintf(stderr, "tolva-x11-tool: %s %s\n", parsed ? "off-screen point" : "bad point", args[i]);
+      free(points);
       return 2;
     }
-    last[i] = (unsigned long)-1;
+    p->last = (unsigned long)-1;
   }
+  Pixmap strip = XCreatePixmap(d, RootWindow(d, screen), (unsigned)count, 1,
+                               (unsigned)DefaultDepth(d, screen));
+  /* Copy the windows on the root too, and send no event for each copy: nobody reads them. */
+  XGCValues gcv;
+  gcv.subwindow_mode = IncludeInferiors;
+  gcv.graphics_exposures = False;
+  GC gc = XCreateGC(d, strip, GCSubwindowMode | GCGraphicsExposures, &gcv);
   setvbuf(stdout, NULL, _IOLBF, 0);
   const long long end = now_ns() + ms * 1000000LL;
   struct pollfd in = {0, POLLIN, 0};
   while (now_ns() < end) {
-    for (int i = 0; i < count; ++i) {
-      XImage* img = XGetImage(d, root, xs[i], ys[i], 1, 1, AllPlanes, ZPixmap);
-      if (!img) continue;
-      unsigned long px = XGetPixel(img, 0, 0) & 0xffffffUL;
-      XDestroyImage(img);
-      if (px != last[i]) {
-        last[i] = px;
-        printf("%lld %d,%d %06lx\n", now_ns(), xs[i], ys[i], px);
+    XImage* img = sample(d, strip, gc, count, points);
+    const long long ns = now_ns();
+    for (int i = 0; img && i < count; ++i) {
+      WatchPoint* p = &points[i];
+      unsigned long px = XGetPixel(img, i, 0) & 0xffffffUL;
+      if (px != p->last) {
+        p->last = px;
+        printf("%lld %d,%d %06lx\n", ns, p->x, p->y, px);
       }
     }
+    if (img) XDestroyImage(img);
     /* A closed standard input (the caller is done) ends the watch; otherwise wait 2 ms. */
     if (poll(&in, 1, 2) > 0) {
       char buf[64];
       if (read(0, buf, sizeof buf) <= 0) break;
     }
   }
+  XFreeGC(d, gc);
+  XFreePixmap(d, strip);
+  free(points);
   return 0;
 }
 
